The lists that `clients()` and `inhibitors()` return can contain things that no longer exist. If a client or inhibitor goes away after the session manager has listed it but before its details are read, it still gets an entry with empty strings, process id 0 or flags 0. A test then sees a registration that nobody holds. Such entries should be left out. One that is still registered but failed to answer should keep its entry as today. If the session manager itself stops answering partway, the result should be an empty list, as when it never answers.

`clients()` and `inhibitors()` both work in two steps. `path_list` asks the session manager for object paths, and then each path is asked for its details with one D-Bus call per field. Nothing holds the session still between those calls. A client can exit, or an inhibitor can be released, after its path has been listed and before its details are read, and the comments in both functions already admit this.

The cause of the bad entries is in the two small reply helpers. `string_reply` returns an empty string when the call fails, and `number_reply` returns 0. Both values are also legitimate answers, so by the time the loop in `clients()` builds its entry, the failure has been lost. The loop therefore pushes an entry for every listed path, whether or not the object behind it still exists.

Take a list of two client paths where the second client exits right after `GetClients`. Suppose the first answers with the id `app.kelmor.desktop` and process id 4120. The present code returns two entries, the real one and one with an empty id and process id 0. The new code returns only the first entry, because the second path is no longer listed when I look again.

Inhibitors have a worse variant, because they take three calls. If an inhibitor is released after `GetAppId` has been answered, the present code returns an entry with the right application id, an empty reason and flags 0. Flags 1 is what holds a logout, so a test that finds the entry by its id would conclude that the application registered a wrong inhibitor. In the new code the two unanswered calls mark the entry as incomplete, and it is dropped once the path is missing from a fresh list.

The first step is to stop losing the failure. `string_reply` and `number_reply` return an optional, empty only when the call failed. I considered treating an empty id or a 0 as the sign of a vanished object, which would leave the helpers alone. That would confuse a real empty answer with a failed call, and a client that registers without an application id would probably disappear from the list although it is there.

The simplest rule after that would be to drop any entry with a failed call. I do not want it, because a call can fail for other reasons, such as a timeout. An inhibitor that is still registered would then silently vanish, and a test that checks for its absence could pass wrongly. Today such an inhibitor at least occupies a place in the list, and that is worth keeping.

So an incomplete entry leads to one more question: is its path still in the session manager's list? If it is not, the object has left and the entry is skipped. If it is, the failure had another cause, and the entry stays with whatever was answered and with the same empty string or 0 for the rest. The order matters here, since the fresh list is requested after the failed call and so reflects a departure that caused the failure.

This relies on the session manager taking an object off its list no later than it stops answering for it. That is probably so, since both concern the same registration in one process. If the order were ever the other way round, the entry would merely stay half filled, as it does now, so the assumption cannot make a result worse than today's.

The second look can fail as well, for example when the session ends while the list is being read. To tell that from an empty list, `path_list` also returns an optional. In this case I return an empty list instead of the entries gathered so far. That matches what these functions give when the first `GetClients` or `GetInhibitors` fails, and a partial list from a session manager that has gone would mislead in the same way as the blank entries do.

Both functions need exactly the same treatment, so the rule belongs in one place. I put it in a template, `listed_entries`, which takes the listing method and a callable that questions one path. The callable returns an `Asked` value holding the entry and whether every call was answered. `clients()` and `inhibitors()` then contain only their interface name and their questions, and the two cannot drift apart.

I keep asking all the questions of an object even after one has failed. Stopping at the first failure would save calls, but it would change what a still registered client shows. A client whose `GetAppId` fails and whose `GetUnixProcessId` succeeds comes out with its process id today, and it should continue to do so. The extra cost is one listing call per incomplete entry, and a listing that fails ends the work at once.

The public signatures stay as they are, as do the `Client` and `Inhibitor` types. The tests take both results as plain vectors, so they compile unchanged. When all calls are answered, the entries and their order are the same as before, because entries are still appended in the order of the listed paths and no further call is made.

A few supporting pieces follow from this. `std::find` and `std::move` call for `<algorithm>` and `<utility>`. The comments on the reply helpers, on both public functions and in the opening description of the file have to say what an unanswered call now means, because the old statements that a failure looks like an empty answer, or that a departed client still gets an entry, would be false.

A test for this should pin down the result and not the timing, because the gap between the calls is hard to hit on purpose. One useful check registers and releases an inhibitor repeatedly while `inhibitors()` is polled, and expects that any entry with the application's id also has its reason and its flags. A steady session should give the same entries in the same order on successive calls. The still registered but silent case needs a fake session manager on a private bus, which can refuse one method and keep listing the path.

@@ -3,9 +3,10 @@
  * D-Bus. The constructor works in a fixed order: menu and autostart entries, a private system bus,
  * the test's own session bus connection, then the shell, whose environment needs the system bus
  * address. Later queries go through that one connection with synchronous calls, and a failed call
- * turns into an empty value, so callers poll until the expected answer comes. The child processes
- * belong to the desktop, which must outlive the Gnome object. activate_action stands apart and
- * opens a connection of its own for one call.
+ * turns into an empty value, so callers poll until the expected answer comes. The lists of clients
+ * and inhibitors take several calls each; what leaves the session between those calls is left out
+ * of the result. The child processes belong to the desktop, which must outlive the Gnome object.
+ * activate_action stands apart and opens a connection of its own for one call.
  */
 #include "support/gnome.h"
 
@@ -14,9 +15,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kelmor::desktop::testing {
 
@@ -70,11 +73,12 @@
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, nullptr);
 }
 
-// An empty string stands for both a failed call and an empty answer. The "&s" format borrows the
-// text from the reply, so it is copied before the reply is released.
-std::string string_reply(void* bus, const char* dest, const std::string& path, const char* iface, const char* method) {
+// Nothing when the call fails, so an empty string is always the answer of the object itself. The
+// "&s" format borrows the text from the reply, so it is copied before the reply is released.
+std::optional<std::string> string_reply(void* bus, const char* dest, const std::string& path, const char* iface,
+                                        const char* method) {
     GVariant* v = bus_call(bus, dest, path, iface, method, nullptr, G_VARIANT_TYPE("(s)"));
-    if (!v) return "";
+    if (!v) return std::nullopt;
     const gchar* s = nullptr;
     g_variant_get(v, "(&s)", &s);
     std::string out = s ? s : "";
@@ -82,21 +86,24 @@
     return out;
 }
 
-// Returns 0 when the call fails, which a caller cannot tell from a real 0.
-uint32_t number_reply(void* bus, const char* dest, const std::string& path, const char* iface, const char* method) {
+// Nothing when the call fails, which keeps a failure apart from a real 0.
+std::optional<uint32_t> number_reply(void* bus, const char* dest, const std::string& path, const char* iface,
+                                     const char* method) {
     GVariant* v = bus_call(bus, dest, path, iface, method, nullptr, G_VARIANT_TYPE("(u)"));
-    if (!v) return 0;
+    if (!v) return std::nullopt;
     guint32 n = 0;
     g_variant_get(v, "(u)", &n);
     g_variant_unref(v);
     return n;
 }
 
-std::vector<std::string> path_list(void* bus, const char* method) {
+// The object paths in one of the session manager's lists. Nothing when the session manager does
+// not answer, which is different from a list with no paths in it.
+std::optional<std::vector<std::string>> path_list(void* bus, const char* method) {
     std::vector<std::string> out;
     GVariant* v = bus_call(bus, kSessionName, "/org/gnome/SessionManager", "org.gnome.SessionManager", method, nullptr,
                            G_VARIANT_TYPE("(ao)"));
-    if (!v) return out;
+    if (!v) return std::nullopt;
     GVariantIter* iter = nullptr;
     const gchar* path = nullptr;
     // Unpacking "ao" allocates an iterator that has to be freed here; the paths it yields are
@@ -105,6 +112,38 @@
     while (g_variant_iter_next(iter, "&o", &path)) out.emplace_back(path);
     g_variant_iter_free(iter);
     g_variant_unref(v);
+    return out;
+}
+
+// What one listed object said about itself. An entry is complete when every call was answered;
+// otherwise the missing answers are empty strings or 0 in it.
+template <typename Entry>
+struct Asked {
+    Entry entry;
+    bool complete = false;
+};
+
+// Lists objects of the session manager with `method` and questions each of them through `ask`,
+// which takes an object path and returns an Asked<Entry>. The entries keep the order of the list.
+template <typename Entry, typename Ask>
+std::vector<Entry> listed_entries(void* bus, const char* method, Ask ask) {
+    std::vector<Entry> out;
+    const auto listed = path_list(bus, method);
+    if (!listed) return out;
+    for (const auto& path : *listed) {
+        Asked<Entry> asked = ask(path);
+        if (!asked.complete) {
+            // Either the object has left since it was listed, or it is there and a call failed for
+            // another reason. A list taken after the failure tells the two apart.
+            const auto now = path_list(bus, method);
+            // The session manager itself is silent: the same result as when the first list fails.
+            if (!now) return {};
+            if (std::find(now->begin(), now->end(), path) == now->end()) continue;
+            // Still listed, so it keeps its place: leaving it out would make a test believe that
+            // it is gone.
+        }
+        out.push_back(std::move(asked.entry));
+    }
     return out;
 }
 
@@ -286,28 +325,29 @@
 }
 
 std::vector<Gnome::Client> Gnome::clients() {
-    std::vector<Client> out;
-    // The list and the details come from separate calls. A client that leaves in between still
-    // gets an entry, with an empty id and process id 0.
-    for (const auto& path : path_list(bus_, "GetClients")) {
+    // The list and the details come from separate calls. A client that leaves in between gets no
+    // entry; one that is still registered but did not answer has an empty id or process id 0.
+    return listed_entries<Client>(bus_, "GetClients", [this](const std::string& path) {
         constexpr const char* kIface = "org.gnome.SessionManager.Client";
-        out.push_back({string_reply(bus_, kSessionName, path, kIface, "GetAppId"),
-                       number_reply(bus_, kSessionName, path, kIface, "GetUnixProcessId")});
-    }
-    return out;
+        // Both questions are asked even if the first one fails, so a partial answer is kept.
+        const auto app_id = string_reply(bus_, kSessionName, path, kIface, "GetAppId");
+        const auto pid = number_reply(bus_, kSessionName, path, kIface, "GetUnixProcessId");
+        return Asked<Client>{{app_id.value_or(""), pid.value_or(0)}, app_id && pid};
+    });
 }
 
 std::vector<Gnome::Inhibitor> Gnome::inhibitors() {
-    std::vector<Inhibitor> out;
-    // As with clients(), an inhibitor released after the listing appears with empty strings and
-    // flags 0.
-    for (const auto& path : path_list(bus_, "GetInhibitors")) {
+    // As with clients(), an inhibitor released after the listing gets no entry. That includes one
+    // released between two of its own questions, which would otherwise appear under its
+    // application id with flags 0, as if it held nothing.
+    return listed_entries<Inhibitor>(bus_, "GetInhibitors", [this](const std::string& path) {
         constexpr const char* kIface = "org.gnome.SessionManager.Inhibitor";
-        out.push_back({string_reply(bus_, kSessionName, path, kIface, "GetAppId"),
-                       string_reply(bus_, kSessionName, path, kIface, "GetReason"),
-                       number_reply(bus_, kSessionName, path, kIface, "GetFlags")});
-    }
-    return out;
+        const auto app_id = string_reply(bus_, kSessionName, path, kIface, "GetAppId");
+        const auto reason = string_reply(bus_, kSessionName, path, kIface, "GetReason");
+        const auto flags = number_reply(bus_, kSessionName, path, kIface, "GetFlags");
+        return Asked<Inhibitor>{{app_id.value_or(""), reason.value_or(""), flags.value_or(0)},
+                                app_id && reason && flags};
+    });
 }
 
 // True means that the quit command exited with status 0, not that the session is gone; use
